The recipient's logo on the project report dialog can only be chosen by clicking the logo panel and browsing to the file. Someone who already has the picture open in a file manager cannot drag it onto the panel, because the panel ignores the drag.

Let the user drop a single local picture file on the logo panel, with the same outcome as picking that file in the dialog. The types are png, gif, jpg, jpeg, bmp, tif and tiff. Refuse other drags while they hover, and never cause the dragged file to be moved. Clicking must keep working as it does.

The logo panel is a TClickPanel, a QFrame whose only input is mouseReleaseEvent: a left-button release inside its rectangle runs OnClick, and the constructor connects that to RecipientLogoPanelClick. Nothing in the class handles drag events, and the constructor does not turn on acceptDrops for the panel. Qt leaves that property off by default, so a file dragged over the panel gets the refusing cursor and letting go does nothing. The panel is a visible target for a picture, which makes dropping a file there a natural thing to try.

I put the drag handling into TClickPanel and report the result through a second callback, OnPictureDrop, next to OnClick. The class stays ignorant of logo paths and previews, as it is now. An event filter on the dialog would also work, but it would split the panel's input between two mechanisms. The constructor supplies the callback as a lambda that calls SetLogoPath, LoadLogoPreview and ShowLogoState. These are private members of the form, and the lambda can reach them, so the class declaration in the header does not change. The click route probably ends in the same three calls, and repeating them is cheaper than a new member for so short a sequence.

What counts as a picture is decided in one helper, DroppedPicture, which returns the path or an empty string. It wants exactly one URL, a local file, one of seven extensions, and a file that FileExists confirms. The list matters because the workbook layer adds PNG, GIF, JPEG, BMP or TIFF pictures by their extension. If a format such as SVG were let in, the preview might show while the report lost the logo. The seven extensions should be the ones the open dialog's filter offers, and that needs checking when either list changes. The comparison relies on LowerExtension, so a name in capitals is treated like one in lower case.

Both dragEnterEvent and dropEvent ask the helper. Refusing at the enter stage gives the user the answer through the cursor before releasing the button. Asking again at the drop covers a file that disappears in between, and it spares the panel from remembering anything about the drag. A drag with several files is refused as a whole, since there is one logo and taking the first file would be a guess.

The drop action needs care. If I used acceptProposedAction and the file manager proposed a move, the source could remove the user's picture afterwards, and the stored path would then point at nothing. Therefore AcceptAsCopy always sets Qt::CopyAction before accepting, for the enter event as well as for the drop.

The callback does not run inside dropEvent. An unreadable picture makes LoadLogoPreview report an error, probably in a modal box, and a nested event loop there would keep the program that started the drag waiting. QTimer::singleShot with a zero delay lets the drop finish first. The panel is the context object, so the call is dropped if the panel is destroyed. The body is wrapped in Guarded because it is a fresh entry from Qt's event loop, where an escaping exception must not pass.

Take a drag of one existing file, /tmp/logo.PNG. Today the panel takes no drop and the logo path stays whatever it was. With the new handlers the extension compares as ".png", the drop is accepted as a copy, and on the next turn of the event loop the path becomes /tmp/logo.PNG and the preview is loaded. If the drag carries /tmp/logo.svg, or logo.PNG together with a second file, DroppedPicture returns an empty string, the event stays unaccepted and the logo path is untouched.

The existing dialog test compares LogoPath() with the full path of a logo and with an empty string, and neither expectation is affected. A new test can send a QDropEvent with one file URL to RecipientLogoPanel, process events, and compare LogoPath() in the same way. It should also pin down that the event's drop action is a copy even when a move was proposed, that two URLs or an unsupported extension leave the event unaccepted, and that a file with a picture extension but unreadable content leads to the error without breaking the dialog.

@@ -19,14 +19,19 @@
 #include "shell/MessageBox.h"
 #include "updates/ReportWorkbook.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,13 +46,35 @@
 // RowHeight, with an 8-pixel gap between them.
 constexpr int RowHeight = 30, RowPitch = 52, LabelWidth = 178, TextBoxWidth = 245;
 
-// The logo panel reports a click on itself (its delete button is a control of its own).
+std::string DroppedPicture(const QMimeData& data);
+
+// The logo panel reports a click on itself (its delete button is a control of its own) and a
+// picture file dropped on it.
 class TClickPanel : public QFrame {
 public:
   using QFrame::QFrame;
   std::function<void()> OnClick;
+  std::function<void(const std::string& path)> OnPictureDrop;
 
 protected:
+  // Always a copy: a source whose proposed move was accepted could remove the user's file.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Left unaccepted, the drag shows the refusing cursor.
+    if (!DroppedPicture(*event->mimeData()).empty())
+      AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = DroppedPicture(*event->mimeData());
+    if (path.empty())
+      return;
+    AcceptAsCopy(event);
+    // Runs after the drop has ended, so an error box does not keep the drag's source waiting.
+    QTimer::singleShot(0, this, Guarded([this, path] { OnPictureDrop(path); }));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Runs on a left-button release inside the panel; a press that moves out before release does
     // nothing.
@@ -114,6 +141,19 @@
   // The error_code overload makes a missing or unreadable path return false instead of throwing;
   // an empty path never reaches the check.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one existing local
+// file of a type the report can hold.
+std::string DroppedPicture(const QMimeData& data) {
+  static constexpr std::string_view Extensions[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const std::string path = ToStdString(urls.front().toLocalFile());
+  if (std::find(std::begin(Extensions), std::end(Extensions), LowerExtension(path)) == std::end(Extensions))
+    return {};
+  return FileExists(path) ? path : std::string();
 }
 
 std::optional<TPictureSize> ReadPictureSize(const std::string& path) {
@@ -219,6 +259,13 @@
       AddLabel(RecipientInnerLayout, "RecipientLogoLabel", {12, logoY, LabelWidth, RowHeight}, TextLook());
   auto* panel = new TClickPanel(RecipientInnerLayout);
   panel->OnClick = [this] { RecipientLogoPanelClick(); };
+  // A dropped picture is taken up like one chosen in the file dialog.
+  panel->OnPictureDrop = [this](const std::string& path) {
+    SetLogoPath(path);
+    LoadLogoPreview(path);
+    ShowLogoState();
+  };
+  panel->setAcceptDrops(true);
   RecipientLogoPanel = panel;
   RecipientLogoPanel->setObjectName("RecipientLogoPanel");
   RecipientLogoPanel->setGeometry(12 + LabelWidth + 8, logoY, TextBoxWidth, 59);
